After an update is in place and the application has been relaunched, the installer deletes the new bundle, the archive and its own copy, and moves the previous version to the trash, all on the main thread. With a large bundle, the installer's window stops painting and responding until that work is done.

Keep the window responsive while the clean-up's file work runs. What gets removed and when it is left on disk, the log entries and their order must stay as they are. The process must still exit with status 0, and only after the clean-up has finished.

cleanUpAfterInstall() is the last heavy piece of work in an update, and it runs entirely on the main thread. After an authorized swap it calls removeItem() for newAppPath and archivePath. After a direct swap it first calls platform::Workspace::recycle() on the temporary path, and then, only if that succeeds, makes the same two calls. Either way it finishes in removeInstallerItself(), which calls QDir::removeRecursively() on the installer's own bundle.

The cost grows with the number of files. newAppPath is an application bundle, so removeItem() walks a folder tree and unlinks every file in it, and the installer's own copy is a bundle as well. recycle() may also be slow if the trash lies on another file system, although I only infer that. None of these calls returns to the event loop, so the window can neither repaint nor handle input from the "Cleaning up" log entry until m_services.exit(0) takes effect.

The fix is to run the file work on platform::DispatchQueue::global() and come back to the main queue for the rest. Workspace is documented as usable from any thread, Bundle::main() is thread-safe, and removeItem() works only on the path it is given. The log is the exception: ZQUpdateInstallerLog allows one thread at a time, so every log() call has to stay on the main queue. m_services.exit also stays there, because its standard form ends the application's event loop and a caller that supplies its own function is probably used to being called on the main thread.

I consider two cheaper-looking alternatives and reject both. Calling QCoreApplication::processEvents() between the removals would only help between two calls, while a single removeRecursively() is exactly the long one. Calling exit first and leaving the deletions to a worker would make the window disappear sooner, but the process could then end with half a bundle on disk. So the exit has to wait for the work, and only the main thread is freed. The total amount of disk work does not shrink; what improves is how long the event loop is blocked.

In cleanUpAfterInstall() the job receives copies of the command, the temporary path and the m_installedWithAuthorization flag, so the worker reads no member of the delegate. The two branches also collapse into one. After an authorized swap there is nothing to put in the trash, so the status starts out as a default platform::Status, which means success; otherwise it is the result of recycle(). The new bundle and the archive are removed when that status is ok. The status then travels to the main queue, where a failure is logged before removeInstallerItself() is called.

Take an authorized install with newAppPath "/tmp/u/App.app" and archivePath "/tmp/u/App.zip". Today both are removed on the main thread, recycle() is not called, and removeInstallerItself() follows. With the new code the flag is true, so the status is the default one, recycle() is again not called, and the same two paths are removed, this time on a worker. Only then does the main queue continue with removeInstallerItself().

Now take a direct install where recycle() fails for "/opt/App (1.0).app". Today the else branch logs "ZQUpdateInstaller: moving the old version to the trash failed " plus the failure reason, and the previous version, the new bundle and the archive are all left on disk. With the new code the status is not ok, so neither removeItem() call runs, and the main queue logs the same text with the same reason. The installer's own copy is still handled afterwards, and the exit status is still 0.

removeInstallerItself() gets the same shape. The worker finds its own bundle path, checks that the folder is named ZQUpdateInstaller.app, and removes it. The main queue then logs one of the two existing messages and calls m_services.exit(0). Making this a second job instead of merging it into the first keeps the log order as it is, because a trash failure is written before the installer's copy is touched.

There is one new situation to be aware of: the event loop is now alive during the clean-up, so closing the window becomes possible in the middle of it. Whether that ends the process depends on how the application object is set up, which still has to be checked. If it does, some files could be left behind, but the update is already in place and launched. The lambdas still capture this, so the existing rule that the delegate must outlive its queued work now covers the clean-up too, and the opening comment should say where that work runs.

A test should wait for the exit service to be called instead of expecting it to happen inside the launch step. It should then check that the status is 0, that the call arrives once and on the main thread, and that newAppPath and archivePath are already gone at that moment. A second case should make the trash step fail and check that both paths still exist and that the failure entry comes before the entry about the installer's own copy.

@@ -4,8 +4,9 @@
  * picks the direct or the authorized swap; didInstall() takes the result of either, and success
  * goes on through launchApp() to the clean-up. The steps share m_command, which has to be filled
  * before they run, and m_temporaryPath and m_installedWithAuthorization, which steer the clean-up.
- * Queued lambdas capture this, so the delegate must outlive the work it has queued. The exit
- * status is 0 after the clean-up and 1 after an alert.
+ * The swap and the file work of the clean-up run on the global queue, while the log and the exit
+ * stay on the main queue. Queued lambdas capture this, so the delegate must outlive the work it
+ * has queued. The exit status is 0 after the clean-up and 1 after an alert.
  */
 #include "update-installer/AppDelegate.h"
 
@@ -50,6 +51,7 @@
     return platform::Bundle(path).version().value_or(QString());
 }
 
+// Called on worker threads as well as on the main thread, so it works on its argument alone.
 bool removeItem(const QString& path)
 {
     const QFileInfo info(path);
@@ -294,39 +296,48 @@
 void AppDelegate::cleanUpAfterInstall(const QString& temporaryPath)
 {
     log(QStringLiteral("ZQUpdateInstaller: Cleaning up"));
-    if (m_installedWithAuthorization) {
-        // Root has removed the previous version; what is left is this user's own.
-        removeItem(m_command->newAppPath);
-        removeItem(m_command->archivePath);
-        removeInstallerItself();
-        return;
-    }
-    // The new bundle and the archive are deleted only once the previous version is in the trash;
-    // if that fails, all three are left on disk.
-    if (const platform::Status trashed = platform::Workspace::recycle(QUrl::fromLocalFile(temporaryPath));
-        trashed) {
-        removeItem(m_command->newAppPath);
-        removeItem(m_command->archivePath);
-    } else {
-        log(QStringLiteral("ZQUpdateInstaller: moving the old version to the trash failed ") +
-            trashed.error().localizedFailureReason());
-    }
-    removeInstallerItself();
+    // Deleting a whole bundle file by file would freeze the window on the main thread. The job
+    // gets copies, so it reads no member from another thread.
+    platform::DispatchQueue::global().async([this, command = *m_command, temporaryPath,
+                                             authorized = m_installedWithAuthorization] {
+        // After an authorized swap root has removed the previous version, so nothing goes to the
+        // trash; what is left is this user's own.
+        const platform::Status trashed =
+            authorized ? platform::Status()
+                       : platform::Workspace::recycle(QUrl::fromLocalFile(temporaryPath));
+        // The new bundle and the archive are deleted only once the previous version is out of the
+        // way; if moving it to the trash fails, all three are left on disk.
+        if (trashed) {
+            removeItem(command.newAppPath);
+            removeItem(command.archivePath);
+        }
+        platform::DispatchQueue::main().async([this, trashed] {
+            if (!trashed)
+                log(QStringLiteral("ZQUpdateInstaller: moving the old version to the trash failed ") +
+                    trashed.error().localizedFailureReason());
+            removeInstallerItself();
+        });
+    });
 }
 
 void AppDelegate::removeInstallerItself()
 {
-    const QString own = platform::Bundle::main().bundlePath();
-    // Only a copy named like the installer is ever removed, never a folder it was started from by mistake.
-    const bool removed =
-        QFileInfo(own).fileName() == u"ZQUpdateInstaller.app" && QDir(own).removeRecursively();
-    if (removed)
-        log(format(QStringLiteral("Installer helper tool removed itself from %@"), own));
-    else
-        log(format(QStringLiteral("The installer helper tool could not remove itself. %@"), own));
-    // The status is 0 even when the installer's own copy or the old version could not be removed,
-    // since the update itself is in place and launched.
-    m_services.exit(0);
+    platform::DispatchQueue::global().async([this] {
+        const QString own = platform::Bundle::main().bundlePath();
+        // Only a copy named like the installer is ever removed, never a folder it was started from
+        // by mistake.
+        const bool removed =
+            QFileInfo(own).fileName() == u"ZQUpdateInstaller.app" && QDir(own).removeRecursively();
+        platform::DispatchQueue::main().async([this, own, removed] {
+            if (removed)
+                log(format(QStringLiteral("Installer helper tool removed itself from %@"), own));
+            else
+                log(format(QStringLiteral("The installer helper tool could not remove itself. %@"), own));
+            // The status is 0 even when the installer's own copy or the old version could not be
+            // removed, since the update itself is in place and launched.
+            m_services.exit(0);
+        });
+    });
 }
 
 // Returns at once; the process ends only from the alert's callback, after the user has dismissed
